The QR codes that buildTicketLink draws on the console use one character per module. A terminal character is about twice as tall as it is wide, so the codes look stretched, and that makes them hard to check by eye or to scan from the screen. Let whoever runs the program choose roughly square drawings through the environment variable TICKET_DRAWING: "half" puts two rows of modules on one line, and "wide" makes each module two characters wide. With the variable unset or set to anything else, the console output stays as it is. The link must not depend on the setting.

For each ticket, buildTicketLink writes two drawings to the console: one from the matrix through drawModules, and one from the hex text through drawHex, with two line breaks between them. Both strings go to platform::consoleWriteOem exactly as they are built. A dark module is the single character kDarkModule, the OEM full block 0xDB, so one module takes one character cell.

That is where the distortion comes from. A character cell in a usual terminal font is about twice as tall as it is wide, so a code of 21 by 21 modules fills 21 columns and 21 lines and looks about twice as tall as it should be. Someone who compares the two drawings can still do so, but the picture does not look like the printed code, and a phone camera probably has trouble with it. The output is also long, because each ticket produces two of these drawings.

There are two natural ways to get square modules from text. One puts two rows of modules on one line, using the half blocks of the same code page: 0xDF for dark above and 0xDC for dark below. The other keeps one line per row and writes each module twice. The first is compact but needs a font that draws half blocks cleanly. The second uses only the characters already in use but needs twice the columns. I offer both, because which one suits depends on the terminal.

The choice has to reach this code from outside. A new parameter on buildTicketLink would be the obvious route, but the mail code calls that function for both the PDF mail and the link-only mail, and neither call has any business knowing about terminal fonts. An environment variable fits better, since the setting describes the terminal the program runs in. I name it TICKET_DRAWING and accept exactly "half" and "wide".

An unset variable, an empty one or an unknown word such as "HALF" all give Shape::Plain, which is today's output. I do not make a typo an error, because a display preference should not stop tickets from being mailed. The comparison is case-sensitive, and the comment on shapeFromEnvironment says that any other value means Plain.

I do not want to change drawModules or drawHex themselves. The tests compare them directly and expect drawHex to return the drawModules text plus one more line break, so both have to keep their one-character form. Instead, the reshaping takes a finished drawing and returns another string. That way one piece of code serves both drawings, and the second drawing is still made from the hex text, so it keeps showing what the link carries.

halfHeight relies on the layout of such a drawing: n characters and a line break per row, so each row starts at a multiple of n + 1. It walks the rows in steps of two and looks at the same column in the row above and the row below. Both dark gives the full block, only the upper one gives 0xDF, only the lower one gives 0xDC, and neither gives a space. Whatever follows the n rows is copied unchanged, so the extra line break at the end of the drawHex text survives.

Odd sides need care, because 21 is odd. The last row then has no partner, so halfHeight treats the missing row as light and draws the last row with upper halves. The test row + 1 < side comes before the lookup, so nothing is read past the last row. With n = 1 the result is a single line holding either 0xDF or a space. The check that n lies between 1 and kMaxQrSide runs before any drawing is made, so neither a zero nor a negative side gets this far.

A three-module example shows the difference. Take rows whose dark columns are 0 and 2, then 0 and 1, then 2. Today they come out as three lines of three characters. With "half" there are two lines: the first is a full block, a lower half and an upper half, and the second is two spaces and an upper half. With "wide" there are three lines of six characters, the first being two full blocks, two spaces and two full blocks. For a real side of 21, "half" gives 11 lines of 21 characters and "wide" gives 21 lines of 42.

In buildTicketLink I read the variable once, before the loop over the categories, so all tickets of one reservation are drawn in the same shape. The hex text is still computed from the matrix and still goes into ticketBlock untouched, and the shape is passed only to reshape. The URL, the ticket count and the return codes therefore cannot depend on the setting. The printAnsi call between the drawings stays where it is, so the gap between them is the same in each shape.

One thing remains to be checked outside this code: the console's OEM path has to translate 0xDF and 0xDC as well as 0xDB. It is documented as code page 850, where these bytes are the upper and lower half blocks, so it probably does. If it does not, "wide" still works, since it introduces no new character.

A test should send the console to a file with ScopedConsoleOutput, use a fake QR function that returns a small matrix of odd side, and run buildTicketLink with the variable unset, "half", "wide" and an unknown word. It should pin down the exact text for the three-module example, including the half blocks of the unpaired last row, and show that the unknown word gives the same output as no variable. It should also compare the URLs and ticket counts across all four runs, and it has to restore the variable afterwards so that other console tests see the default.

@@ -3,11 +3,13 @@
  * total first, then takes each ticket through body, check value, QR matrix, hex text and text
  * block, and adds the encoded block to the URL. The second console drawing is made from the same
  * hex text that goes into the block, so it shows what the link carries. A failure midway leaves
- * the output partly filled; it is a complete link only when the result is 0.
+ * the output partly filled; it is a complete link only when the result is 0. The environment
+ * variable TICKET_DRAWING ("half" or "wide") changes the shape of both drawings, never the link.
  */
 #include "dispatcher/ticketcodes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dispatcher/text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kDarkModule = '\xDB'; // the full block of the console's OEM code page
+constexpr char kDarkAbove = '\xDF';  // its upper half block: a dark module over a light one
+constexpr char kDarkBelow = '\xDC';  // its lower half block: a light module over a dark one
+
+// The shape of the console drawings. A terminal's character is about twice as tall as it is wide,
+// so Plain, with one character per module, looks stretched. Half puts two rows of modules on one
+// line and Wide gives each module two characters; both come out about square.
+enum class Shape { Plain, Half, Wide };
 
 std::string datePart(const platform::dao::DateParts &d) {
     return format("%4.4u%2.2u%2.2u%2.2u%2.2u00", static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
@@ -34,6 +43,59 @@
            format("%u ", static_cast<unsigned>(d.day)) + frenchMonth(d.month) + "$" +
            format("%u:%2.2u", static_cast<unsigned>(d.hour), static_cast<unsigned>(d.minute)) + "$" +
            r.categories[category] + " " + format("%u", r.id) + " " + sequence + "$" + r.status;
+}
+
+// Any value but "half" and "wide" means Plain: a mistyped preference must not stop the mailing.
+Shape shapeFromEnvironment() {
+    const char *value = std::getenv("TICKET_DRAWING");
+    if (!value) return Shape::Plain;
+    if (std::strcmp(value, "half") == 0) return Shape::Half;
+    if (std::strcmp(value, "wide") == 0) return Shape::Wide;
+    return Shape::Plain;
+}
+
+// Takes a drawing of n lines with n modules each. With 21 modules the result has 11 lines, the last
+// showing row 20 alone in upper halves. What follows the rows, such as drawHex's blank line, stays.
+std::string halfHeight(const std::string &drawing, int n) {
+    std::string out;
+    const size_t side = static_cast<size_t>(n);
+    const size_t stride = side + 1; // a row's modules and its line break
+    for (size_t row = 0; row < side; row += 2) {
+        for (size_t col = 0; col < side; ++col) {
+            const bool above = drawing[row * stride + col] == kDarkModule;
+            const bool below = row + 1 < side && drawing[(row + 1) * stride + col] == kDarkModule;
+            if (above && below)
+                out += kDarkModule;
+            else if (above)
+                out += kDarkAbove;
+            else
+                out += below ? kDarkBelow : ' ';
+        }
+        out += '\n';
+    }
+    return out + drawing.substr(side * stride);
+}
+
+// Every module twice, every line break once.
+std::string doubleWidth(const std::string &drawing) {
+    std::string out;
+    for (char c : drawing) {
+        out += c;
+        if (c != '\n') out += c;
+    }
+    return out;
+}
+
+std::string reshape(const std::string &drawing, int n, Shape shape) {
+    switch (shape) {
+    case Shape::Half:
+        return halfHeight(drawing, n);
+    case Shape::Wide:
+        return doubleWidth(drawing);
+    case Shape::Plain:
+        break;
+    }
+    return drawing;
 }
 
 } // namespace
@@ -125,6 +187,7 @@
         total += count > 0 ? count : 0;
     if (total > kMaxTickets) return kTooManyTickets;
     const std::string when = datePart(date);
+    const Shape shape = shapeFromEnvironment();
     for (int i = 0; i < kCategories; ++i) {
         for (int32_t j = 0; j < r.counts[i]; ++j) {
             // Ticket numbers run on across categories: counts of 2 and 1 give tickets 1 and 2,
@@ -138,10 +201,10 @@
             // From here on n * n bytes of the matrix are read, so n is bounded first: 90 * 90 =
             // 8100 stays within the 8192-byte buffer.
             if (n < 1 || n > kMaxQrSide) return kBadQrSize;
-            platform::consoleWriteOem(drawModules(matrix, n).c_str());
+            platform::consoleWriteOem(reshape(drawModules(matrix, n), n, shape).c_str());
             const std::string hex = packedHex(matrix, n);
             printAnsi("\n\n");
-            platform::consoleWriteOem(drawHex(hex, n).c_str());
+            platform::consoleWriteOem(reshape(drawHex(hex, n), n, shape).c_str());
             std::string encoded;
             if (!urlEncode(ticketBlock(r, date, n, hex, i, format("%3.3u", t)), encoded)) return kEncodingFailed;
             if (t > 1) out.url += "=";
